A version's record is written with no check against the 4,096-byte limit that `read_version_meta` applies on reading. If the label or size limit changes, saved versions could become unreadable and drop out of the list with no error. I want the build to fail when a record with a generated id and a cleaned label could exceed that limit, or when a generated id could be invalid. Today's results stay the same.

`read_version_meta` returns `std::nullopt` for any text longer than `kMaxVersionMetaBytes`. That limit, 4,096, and `kMaxVersionLabelChars`, 80, are independent constants in the header, and nothing ties one to the other. The version store skips a record that does not read back, so a limit that is too tight shows up as a missing version and not as an error. The id has a similar gap: a comment says that 20 digits are enough for whatever `version_id_of` returns, but no check holds `kMaxIdDigits` to that.

Every quantity involved is known at compile time, so I use `static_assert`. A size test inside `write_version_meta` would only act once a user has a long label, and the function returns a plain string, so it has no way to report the failure. Raising the limit would only move the problem. I compute the longest text from `kVersionFields`, so a longer field name is counted automatically. A new field adds its name and punctuation, but its value needs a term of its own.

For a label character I count 12 bytes, the size of a surrogate pair with both halves escaped. The writer probably emits UTF-8 directly, which takes at most 4 bytes per character, and a quote or backslash takes 2. The larger figure keeps the bound valid even if the escaping changes, and there is plenty of room for it. The two numbers get 20 digits each, taken from `std::numeric_limits`, and the id gets the 20 of `kMaxIdDigits`. The sum sits in a lambda that initialises a constant, because a named helper used only in a `static_assert` can draw an unused-function warning from some compilers.

With the present limits the names and punctuation come to 35 bytes, the three digit runs to 60 and the label to 960. That makes 1,055, well under 4,096, so the program builds and behaves as before. Now suppose someone raises `kMaxVersionLabelChars` to 1,100. Under the present lines this compiles, yet a label of 1,100 four-byte characters alone takes 4,400 bytes as UTF-8, so its record reads back as `std::nullopt`. Under the new lines the bound becomes 13,295 and the build stops with a message. Likewise, lowering `kMaxIdDigits` to 19 compiles today, although 18446744073709551615 has 20 digits; the new check refuses it.

The guarantee covers records whose id comes from `version_id_of` and whose label comes from `clean_version_label`, which is how the store builds them. A `VersionInfo` filled by hand with a longer label can still exceed the limit, and the comments say which records are meant. No caller has to change. The assertions are checked by every build, but a round-trip test is still worth having: the largest 64-bit value for `at` and `bytes`, the matching id, and a label of 80 four-byte characters should read back equal. That would confirm the layout the bound assumes.

@@ -6,6 +6,7 @@
 #include "documents/version_info.h"
 
 #include <array>
+#include <limits>
 #include <string_view>
 
 #include "json/json.h"
@@ -18,10 +19,32 @@
 // The largest 64-bit number has 20 digits, so whatever version_id_of returns passes
 // is_valid_version_id.
 constexpr std::size_t kMaxIdDigits = 20;
+constexpr std::size_t kMaxNumberDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+static_assert(kMinIdDigits <= kMaxIdDigits && kMaxNumberDigits <= kMaxIdDigits,
+              "version_id_of could make an id that is_valid_version_id refuses");
 
 // The order is fixed: read_info uses these positions as its indexes, and the array form has
 // nothing else to tell its values apart.
 constexpr std::array<std::string_view, 4> kVersionFields = {"id", "at", "label", "bytes"};
+
+// The most bytes one character of a label can take in JSON: a surrogate pair with both halves
+// escaped. Plain UTF-8 needs 4 at most; the larger figure holds however the writer escapes.
+constexpr std::size_t kMaxCharJsonBytes = 12;
+
+// No ".meta" text is longer than this when its id is from version_id_of and its label from
+// clean_version_label. A new field needs its value counted here.
+constexpr std::size_t kMaxMadeMetaBytes = [] {
+  std::size_t bytes = 2 + (kVersionFields.size() - 1);  // the braces and the commas
+  // Each name with its two quotes and the colon.
+  for (std::string_view field : kVersionFields) bytes += field.size() + 3;
+  bytes += 2 + kMaxIdDigits;                               // id, quoted
+  bytes += 2 * kMaxNumberDigits;                           // at and bytes
+  bytes += 2 + kMaxVersionLabelChars * kMaxCharJsonBytes;  // label, quoted
+  return bytes;
+}();
+// The store skips a record it cannot read, so a version past the limit would vanish unnoticed.
+static_assert(kMaxMadeMetaBytes <= kMaxVersionMetaBytes,
+              "write_version_meta could make a text that read_version_meta refuses");
 
 // The four values in field order, `value(i)` giving the i-th: the first missing or mistyped
 // one throws the kit's ReadError.
@@ -74,7 +97,8 @@
 }
 
 std::optional<VersionInfo> read_version_meta(std::string_view text) {
-  // The size is tested before any parsing.
+  // The size is tested before any parsing. A record with a made id and a cleaned label always
+  // fits: kMaxMadeMetaBytes is checked against the limit when this file is compiled.
   if (text.size() > kMaxVersionMetaBytes) return std::nullopt;
   auto info =
       json::read_text(text, [](const json::Node& node) { return read_info_object(node, "a map"); });
